Buttons built with make_button and a requested width can have their text cut off. With a wide installed font and little room, a page layout may shrink the button to the requested width even when the text needs more. In layouts, the requested width should be a lower bound that gives way to what the current text and font need. It need not remain the widget's explicit minimum width. Buttons without a requested width should behave as before.

make_button promises in its comment that the button is at least the given width, wider where the font needs it, and never clipped. The call behind that promise is setMinimumWidth(width). In Qt, an explicit minimum width does not combine with the size hints when a layout works out the smallest size of an item. It replaces them, even when it is smaller than the hint. A QPushButton without an explicit minimum is protected, because its default horizontal policy does not let a layout go below sizeHint. Passing a width therefore removes the protection that the comment relies on.

The history page asks for "Cancelar venda" with a width of 118. Suppose the installed font makes the natural hint 132 pixels wide. Today the layout prefers 132 but accepts 118 as the minimum, so a narrow window can take 14 pixels from the button. With the width folded into the hint, both the preferred and the minimum width are 132. If the natural hint is 104 instead, the layout's minimum is 118 today and stays 118, so the requested width still counts when the text is short.

The smallest repair would be to call setMinimumWidth with the larger of width and the current sizeHint. That freezes a measurement taken while the button is being built. A longer text set later would bring the clipping back, and a shorter one would leave the button needlessly wide. I prefer a small QPushButton subclass whose sizeHint raises the base hint to the requested width. QPushButton already renews its hint when its text or font changes, so the bound follows without extra code. The subclass needs no signals or properties, so it can stay local without Q_OBJECT, and make_button still returns a QPushButton pointer.

Only the width is raised; the height component passed to expandedTo is 0, so the natural height hint is untouched and the height argument still goes to style_button. A width of 0, the default, leaves the hint as it is, which makes the present width > 0 check unnecessary. One visible difference is that minimumWidth() no longer reports the requested value. That matters only to code that reads the property or sizes a button by hand below its hint, so such uses still have to be checked. A page with a wide font may also get a somewhat larger minimum width, which is the price of keeping the text whole.

A test should put a button with a long text and a small requested width in a horizontal layout, then check that the layout's minimum width is not below the button's sizeHint. A short text with a requested width of 300 should give a hint of at least 300. Calling setText with a much longer text afterwards should widen the hint, and a button built without a width should have the same hint as a plain QPushButton with the same font and style.

@@ -18,6 +18,27 @@
 #include "app/ui/theme.h"
 
 namespace nimbra::backoffice {
+
+namespace {
+
+// A push button with a lower bound on its width that gives way to a wider text. An explicit
+// minimum width would replace the size hint when a layout works out how far it may shrink the
+// button, and so allow a width at which the text is cut off. Raising the hint keeps both bounds,
+// and the hint follows the text and the font when they change.
+class FittedButton : public QPushButton {
+public:
+    FittedButton(const QString& text, int least_width, QWidget* parent)
+        : QPushButton(text, parent), least_width_(least_width) {}
+
+    // Only the width is raised; a least width of 0 leaves the natural hint as it is.
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(least_width_, 0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int least_width_;
+};
+
+}  // namespace
 
 TableRow table_row(std::int64_t id, std::vector<std::string> cells) {
     // The row's third field is an empty string, so these rows carry only their id and cells.
@@ -84,11 +105,11 @@
 
 QPushButton* make_button(QWidget* parent, const QString& text, const char* fill, const char* hover, int height,
                          int width) {
-    auto* button = new QPushButton(text, parent);
+    // At least the given width; wider where the installed font needs it. The bound is part of the
+    // button's size hint, so no explicit minimum width is set here: it would override the hint.
+    auto* button = new FittedButton(text, width, parent);
     button->setFont(ui_font(10, true));
     style_button(button, fill, hover, "#ffffff", 10, height);
-    // At least the given width; wider where the installed font needs it, never clipped.
-    if (width > 0) button->setMinimumWidth(width);
     return button;
 }
 
